The private test bus reports itself ready as soon as its socket file exists. The daemon may not be accepting connections yet, or may already have exited, so a test can start against a bus that refuses it and fail in a confusing way. Readiness should mean that a client can really connect. A daemon that exits during startup should end the wait promptly instead of using up the full polling time.

`PrivateBus` uses one fact, that the path `dir_ / "bus"` exists, for two purposes: it ends the polling loop in the constructor, and it is the whole of `ready()`. That fact is weaker than what a caller needs. A Unix socket file appears when the server calls `bind`, and a client can connect only after the later `listen`. Between the two calls the path is there, but a connection is refused. The file also stays behind when a daemon dies after binding, so `ready()` can answer true for a process that no longer runs.

The loop has the opposite weakness when startup fails outright. If `execl` fails, the child leaves through `_exit(127)` almost at once, yet the parent never looks at the child. It checks for a file that cannot appear, 100 times with 50 ms between checks, and gives up after about five seconds.

I want readiness to rest on the operation that matters, so the constructor opens a real client connection to `address_` with `g_dbus_connection_new_for_address_sync` and closes it again. The message-bus flag makes the probe complete the `Hello` exchange as well, so success shows a working bus and not merely a listening socket. A longer sleep after the file appears would only narrow the window, and a probe inside `ready()` would make a simple const query open a connection on every call. The constructor therefore stores the outcome in `ready_`, and `ready()` returns it. After a failed probe, `waitpid` with `WNOHANG` tells whether the child is gone.

Take a daemon that has bound its socket but is not listening yet. Today the loop condition is already false at `i = 0`, and `ready()` returns true although a connection would be refused. With the probe, the first attempt yields a null connection, `waitpid` returns 0 because the child is alive, and the loop sleeps 50 ms and tries again until the connection succeeds. Now take a child that exits with 127. Today all 100 rounds pass before `ready()` returns false. With the new check the loop stops on the first pass that finds the child dead, probably within the first few, and `ready_` stays false.

Some details need care. Once the loop has reaped the child, `pid_` must go back to -1, because the destructor would otherwise signal a process id that may belong to something else. A failed `fork` also leaves `pid_` at -1, and `waitpid(-1, ...)` would wait for any child, so the loop runs only while `pid_ > 0`. The probe is synchronous and has no timeout, so a daemon that accepts a connection and then stalls would block it; I accept that, since any real client of that bus would probably be stuck as well. The constructor's comment about polling for the socket and the one above `ready()` both become false and have to change. The existing portal test probably covers the successful path already, as it needs a bus that accepts clients.

@@ -36,7 +36,8 @@
  public:
   // Writes a session-bus config that listens on a socket in dir_, uses EXTERNAL authentication and
   // allows any send, receive and name. It then starts dbus-daemon in the foreground from a fork.
-  // The child exits with 127 if exec fails, and the parent polls for the socket up to 100 × 50 ms.
+  // The child exits with 127 if exec fails. The parent tries to connect up to 100 times, 50 ms
+  // apart, and stops early when the child has exited.
   PrivateBus() {
     const auto config = dir_ / "bus.conf";
     address_ = "unix:path=" + (dir_ / "bus").string();
@@ -55,7 +56,16 @@
               static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    for (int i = 0; i < 100 && !std::filesystem::exists(dir_ / "bus"); ++i) {
+    for (int i = 0; i < 100 && pid_ > 0; ++i) {
+      if (accepts_clients()) {
+        ready_ = true;
+        break;
+      }
+      // A child reaped here must not be signalled by the destructor.
+      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;
+        break;
+      }
       std::this_thread::sleep_for(50ms);
     }
   }
@@ -67,15 +77,29 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  // The socket's existence is the only readiness check; a daemon that failed to start leaves it
-  // missing.
-  bool ready() const { return std::filesystem::exists(dir_ / "bus"); }
+  // Whether a client could connect during construction.
+  bool ready() const { return ready_; }
   const std::string& address() const { return address_; }
 
  private:
+  // Connects as a bus client, Hello included, and closes the connection again. The socket file
+  // alone proves little: it appears before the daemon listens and outlives one that dies.
+  bool accepts_clients() const {
+    GDBusConnection* probe = g_dbus_connection_new_for_address_sync(
+        address_.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr);
+    if (!probe) return false;
+    g_dbus_connection_close_sync(probe, nullptr, nullptr);
+    g_object_unref(probe);
+    return true;
+  }
+
   test_support::TempDir dir_;
   std::string address_;
   pid_t pid_ = -1;
+  bool ready_ = false;
 };
 
 // What the stand-in portal does with the next request.
